The stock brushes, stock fonts, stock bitmap and system-colour brushes are shared through one table whose integer keys stay apart only by hand-picked offsets. What each stock object looks like is spread over switch cases, and the system colours are a bare list of 31 values with no names. Adding or checking an entry means counting positions.

Rework this part so that each stock brush and font is described in one place, the kinds of shared object cannot be mixed up, and each system colour can be identified by name. Callers must get the same colours, fonts, null results and handle sharing as today.

`Cached` is the centre of this part. It keeps one `std::unordered_map<int, HGDIOBJ>` behind one mutex, and every shared GDI object goes through it. `StockObject` uses the stock index itself as the key, the stock bitmap uses `kStockBitmapKey` (100), and the system brushes use `kSysBrushKey + index`, so they start at 200. A null or deleted handle is made again under the same key.

None of this gives a wrong result today. The stock indexes that reach `Cached` stay well below 100, and the 31 system colours occupy keys 200 to 230. However, the separation is only a convention in a comment. The map accepts any integer, and if two kinds ever met on one key, the second caller would silently receive an object of the wrong kind, which a `static_cast` to `HBRUSH` or `HBITMAP` would then hide.

The descriptions of the stock objects are awkward in another way. The five solid brushes share one case block that looks up a grey in `kGrey`, and this works only because `WHITE_BRUSH` to `BLACK_BRUSH` happen to be 0 to 4. The null brush and the two fonts each have their own case with their own lambda. To answer what `DKGRAY_BRUSH` looks like, I have to know that its value is 3 and then count along the array to 64.

The system colours have the same problem on a larger scale. `kSysColours` packs four `RGB` values to a line, and the position of a value is its only label. Several values repeat, with black and `RGB(240, 240, 240)` each appearing more than once, so a slipped entry is hard to see in review. A lost or doubled entry would also shift every colour after it.

I therefore want the descriptions as data and the shared handles as typed storage. `kStockBrushes` lists index, style and colour, and `kStockFonts` lists index, face, height and weight. Each row names its stock constant, so the order of the rows no longer carries meaning and the `kGrey` dependence on consecutive values disappears.

For storage, a small `SharedHandle` class holds one handle and one mutex, and its `Get` keeps the rule that `Cached` has now: make the object when the handle is null or no longer live, otherwise return it. `SharedHandles` then has separate members for stock brushes, stock fonts, system brushes and the bitmap. With no common key space left, there are no offsets to choose and none to collide.

A smaller option would be to keep the map and key it by a pair of kind and index. That would remove the offsets, but it would still hash a key for a set of objects whose size is known at compile time, and the switch would remain. Because the sets are fixed, plain arrays sized from the tables fit better. `SharedStock` takes the table and the handle array with the same `N`, so a mismatch between the two does not compile.

`Get` is a template on the maker, so the `std::function` wrapper is no longer needed and the `<functional>` include goes with it. The maker still runs under a lock, which matters because two threads asking for the same object at the same moment must get one handle. The lock now belongs to that one object, so a caller asking for a font no longer waits while another caller's brush is being made.

The existing comment about static destructors has to keep holding. DCs made that late still take stock objects, so the storage must never be destroyed. `Shared` therefore allocates the whole `SharedHandles` once with `new` in a function-local static and never frees it, just as `Cached` does with its mutex and map today.

Take `GetStockObject(DKGRAY_BRUSH)`, index 3. At present the switch picks `kGrey[3]`, which is 64, and caches a solid brush of `RGB(64, 64, 64)` under key 3. With the tables, `SharedStock` finds the row whose index is `DKGRAY_BRUSH` and makes a solid brush of that same colour in the slot for that row. Index 13, `SYSTEM_FONT`, matches no brush row and then finds the font row with "System", height 16 and `FW_BOLD`, which are the arguments its case passes now.

Unknown indexes need care, because the switch answers them with null. Index 6 is neither a brush nor a font in either table, so both searches end without a match and the result is still null. The fallback from brushes to fonts is also safe if making a brush ever fails, because no brush index appears in `kStockFonts`, so the null result comes through unchanged.

For a system brush, `GetSysColorBrush(15)` currently uses key 215 and makes a brush of `RGB(240, 240, 240)`. It will use slot 15 of `sysBrushes` with the same colour. The range check stays in front of the array access, and it matters more now, because an index past the end would read outside the array instead of adding a map entry. Since the array is sized by `kSysColourCount`, the check and the storage share one bound.

I put one colour on each line of `kSysColours` with its Windows name beside it, and I keep every value. Comments alone cannot catch a lost line, so I add two compile-time checks. One requires exactly 31 entries, and the other requires the `COLOR_BTNFACE` entry to equal `kFaceColour`, the colour shown where no window has drawn anything. That second pair should agree anyway, and a shift in the first half of the table would break it.

The existing tests already cover part of this: they compare two calls of `GetSysColorBrush(COLOR_BTNFACE)` for equality and check the handle of `WHITE_BRUSH`. A fuller test should read each stock brush with `GetObjectA` and compare style and colour, do the same for the height and weight of both fonts, and check that index 6 gives null. It should also delete a stock brush and confirm that the next request returns a live handle with the same description, while the other shared handles keep their values.

@@ -1,6 +1,5 @@
 // Brushes and bitmaps as GDI objects, the stock objects and system colours, CBrush and CBitmap.
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,19 +21,45 @@
     return n;
 }
 
-// Windows' default scheme, by COLOR_xxx index.
+// Windows' default scheme, by COLOR_xxx index. The position is the index, so entries are neither
+// reordered nor left out; the names are those of Windows, gdi.h defines the ones in use.
 constexpr COLORREF kSysColours[] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
-    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
-    RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240),
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(0, 0, 0),        // 25 has no name
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
 };
 // Bounds the indexes accepted by GetSysColor, GetSysColorBrush and BrushColour.
 constexpr int kSysColourCount = static_cast<int>(sizeof kSysColours / sizeof kSysColours[0]);
+static_assert(kSysColourCount == 31, "one entry per COLOR_xxx index, 0 to 30");
+static_assert(kSysColours[COLOR_BTNFACE] == kFaceColour, "undrawn areas show the face colour");
 
 HBRUSH NewBrush(UINT style, COLORREF colour) {
     // The top byte of the colour is cleared so only RGB is stored.
@@ -42,35 +67,86 @@
     return static_cast<HBRUSH>(NewGdiHandle(std::make_shared<BrushObject>(lb)));
 }
 
-HFONT NewStockFont(const char* face, LONG height, LONG weight) {
+// The stock objects, each described by one row; the order of the rows has no meaning.
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF colour;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct StockFont {
+    int index;
+    const char* face;
+    LONG height;
+    LONG weight;
+};
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, "System", 16, FW_BOLD},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL},
+};
+
+HGDIOBJ NewStock(const StockBrush& brush) {
+    return NewBrush(brush.style, brush.colour);
+}
+
+HGDIOBJ NewStock(const StockFont& font) {
     LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     // lf is zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays nul-terminated.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
 
-// A handle made once per key, and made again when someone deleted it.
-HGDIOBJ Cached(int key, const std::function<HGDIOBJ()>& make) {
+// One handle that all callers share: made on first use, and made again when someone deleted it.
+class SharedHandle {
+  public:
+    // make runs under the lock, so concurrent callers get one handle.
+    template <class Make>
+    HGDIOBJ Get(const Make& make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle_ == nullptr || !GdiObjectOf(handle_))
+            handle_ = make();
+        return handle_;
+    }
+
+  private:
+    std::mutex mutex_;
+    HGDIOBJ handle_ = nullptr;
+};
+
+// Every shared handle, each kind in its own member.
+struct SharedHandles {
+    SharedHandle brushes[sizeof kStockBrushes / sizeof kStockBrushes[0]];  // as kStockBrushes
+    SharedHandle fonts[sizeof kStockFonts / sizeof kStockFonts[0]];        // as kStockFonts
+    SharedHandle sysBrushes[kSysColourCount];                              // by COLOR_xxx index
+    SharedHandle bitmap;
+};
+
+SharedHandles& Shared() {
     // Never destroyed: DCs made by static destructors still take stock objects.
-    static auto* mutex = new std::mutex;
-    static auto* handles = new std::unordered_map<int, HGDIOBJ>;
-    std::lock_guard<std::mutex> lock(*mutex);
-    // operator[] inserts a null handle on first use, so the first call makes it. A handle whose
-    // object was deleted is made again and stored under the same key. make runs under the lock, so
-    // concurrent callers get one handle.
-    HGDIOBJ& handle = (*handles)[key];
-    if (handle == nullptr || !GdiObjectOf(handle))
-        handle = make();
-    return handle;
-}
-
-// Kept apart from the stock-object indexes that StockObject uses as keys, so entries do not
-// collide.
-constexpr int kStockBitmapKey = 100;
-constexpr int kSysBrushKey = 200;
+    static auto* handles = new SharedHandles;
+    return *handles;
+}
+
+// The shared object of the row of `table` with this stock index; null when there is no such row.
+template <class Description, size_t N>
+HGDIOBJ SharedStock(int index, const Description (&table)[N], SharedHandle (&handles)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index == index)
+            return handles[i].Get([&] { return NewStock(table[i]); });
+    }
+    return nullptr;
+}
 
 template <class Wrapper, class Handle>
 Wrapper* WrapperOf(Handle handle) {
@@ -145,32 +221,16 @@
 }
 
 HGDIOBJ StockObject(int index) {
-    switch (index) {
-        case WHITE_BRUSH:
-        case LTGRAY_BRUSH:
-        case GRAY_BRUSH:
-        case DKGRAY_BRUSH:
-        case BLACK_BRUSH: {
-            static constexpr BYTE kGrey[] = {255, 192, 128, 64, 0};
-            // kGrey is indexed by the stock index, from WHITE_BRUSH 0 through BLACK_BRUSH 4.
-            BYTE g = kGrey[index];
-            return Cached(index, [g] { return NewBrush(BS_SOLID, RGB(g, g, g)); });
-        }
-        case NULL_BRUSH:
-            return Cached(index, [] { return NewBrush(BS_NULL, 0); });
-        case SYSTEM_FONT:
-            return Cached(index, [] { return NewStockFont("System", 16, FW_BOLD); });
-        case DEFAULT_GUI_FONT:
-            return Cached(index, [] { return NewStockFont("MS Shell Dlg", -11, FW_NORMAL); });
-        default:
-            return nullptr;
-    }
+    // An index is in one table at most; in neither, the result is null.
+    SharedHandles& shared = Shared();
+    HGDIOBJ brush = SharedStock(index, kStockBrushes, shared.brushes);
+    return brush != nullptr ? brush : SharedStock(index, kStockFonts, shared.fonts);
 }
 
 HBITMAP StockBitmap() {
     // A 1 x 1 black image marked stock, so Surface gives a memory DC holding it no image and an
     // empty clip.
-    return static_cast<HBITMAP>(Cached(kStockBitmapKey, [] {
+    return static_cast<HBITMAP>(Shared().bitmap.Get([] {
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(0xFF000000u);
         return NewGdiHandle(std::make_shared<BitmapObject>(std::move(one), true));
@@ -191,9 +251,8 @@
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= platform::kSysColourCount)
         return nullptr;
-    // Each index is cached under kSysBrushKey + index, so every caller shares one handle until
-    // someone deletes it.
-    return static_cast<HBRUSH>(platform::Cached(platform::kSysBrushKey + index, [index] {
+    // Each index has its own shared handle, the same for every caller until someone deletes it.
+    return static_cast<HBRUSH>(platform::Shared().sysBrushes[index].Get([index] {
         return platform::NewBrush(BS_SOLID, GetSysColor(index));
     }));
 }
